The menu panel tests spell out the same object paths again and again when they look at a unit entry, a quest row or an enemy card. A quest row alone takes a chain through the grid, its transform, a child index and a component lookup, so the value under test is hard to pick out, and a change to the menu's hierarchy means correcting many lines. Make these checks short and readable, with each list's layout described in one place. Every existing expectation must stay as strict. A library card with the wrong picture or touch state should also be named in the failure.

The tests in question read three lists of the menu: the unit entries, the quest rows and the enemy cards. All three read them through raw lookups written out at the point of use. What a test wants to say is "the icon of unit 02 is tinted" or "the first quest now shows 31/45". What it actually says is mostly how to walk to the widget.

The unit list shows this most often. To read one icon, the selection test nests `Find("Icon", Find("Unit_02_Unlocked", panel(1)))` and then asks for the `ui::Texture`. It does this for the picture, for the dimmed colour and again for the full colour after the tap. Tapping an entry is the same nesting with `Button` in place of `Icon`, and it also appears in the test that switches between units 06 and 01 and in the loop over every unit in the data.

The quest rows are worse because the chain is longer. `quests->questGrid->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<game::QuestItemController>()` differs from the lookup of the neighbouring row by a single digit in the middle. That digit is the only part a reviewer needs to check, and it is the easiest to miss. The claim test and the scrolling test also each fetch the quest panel's controller themselves, while units and skills already have accessors in the fixture.

The fixture is the natural home for these paths. It already holds small helpers such as `UpgradeHit`, and its existing style is to look things up on each call. I add the new helpers directly after that one, so no new fixture or file is needed, and the tests that do not use them are unaffected.

For units I use `UnitEntry`, `UnitIcon` and `TapUnit`, all taking the full object name. A shorter parameter such as the id "02" is tempting, with the helper appending `_Unlocked`. I decide against it because the lock state is part of the name: `TapUnit("Unit_03_Lock")` tells the reader that a locked entry is being tapped, which is the point of that step. The loop over the unit data still builds the name from `u.UnitID`, so it keeps demanding an unlocked entry for each unit.

`UnitIcon` returns the texture itself and not a colour or a path, because the selection test needs both. For unit 02 before the tap, the present nested expression gives the picture `Textures/Characters/Units/Unit_02/Icon_Upgrade` and a red component expected at 146/255. Through `UnitIcon("Unit_02_Unlocked")` the same object is reached by the same two `Find` calls, so both expectations and the 1e-4 tolerance stay as they are. After the tap the same call is compared with 1.0.

One property of the fixture's `Find` is worth knowing: when it is given a null parent, it searches from the UI root. A misspelt entry name therefore does not stop at the inner lookup today, and it does not with the helpers either. I leave that behaviour alone, since the aim here is to shorten the tests. The path now lives in one function, so tightening it later would be a local change.

For quests, `quests()` matches the other accessors, `QuestRows()` returns the grid's transform and `Quest(index)` returns the row's `QuestItemController`. The index counts from zero, so `Quest(0)` is the row the claim test then asserts to be quest "01". Returning the transform from `QuestRows()` lets the test keep asking for `childCount()` directly, both before the claim and after the rebuild.

The claim test has a lifetime question that the helpers must not blur. Claiming destroys the rows, so a `QuestItemController` pointer obtained earlier is no longer usable afterwards. `Quest` keeps nothing, so the second call finds the new row, and the comment on the helper says that an earlier result must not be used after a claim. The test still takes its `Ref` before the tap. It now gets it from `item->gameObject()`, which is the very row object the component was found on, so the check that the reference turns false still proves that this row was destroyed.

With the stored progress of 31, the first row reads "31/30" and is complete. After the claim, the row at index 0 reads "31/45" and is not. Under the present lines these two reads need two full chains; under the new lines both are `Quest(0)`, called once before the tap and once after the step. The expected texts and flags do not move.

The scrolling test needs the list object as well as a row, because it compares the list's local position before and after the drag. I keep its local `list` as a `GameObject*`, taken from `QuestRows()->gameObject()`, so the position reading below it stays as written. The second row comes from `Quest(1)->gameObject()`, and the assertion that this row is not complete stays in place before the drag begins.

In the library, each branch of the loop makes the same pair of checks, a picture and a touch flag, with different values. `ExpectCard` takes those two values, so the branches only state what differs: card 03 shows `Enemy_03/Card` and takes touches, card 10 shows `Card_Lock_10` and takes none, and card 07, for example, shows `Enemy_07/Card_Lock` and takes none. I keep the full resource paths at the call sites, so a search for a path still finds the test that expects it, and I keep the three branches because card 10 really does break the pattern.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the branch. The present loop has its own gap here, since a failing `EXPECT_FALSE(touchable)` does not say which of the ten cards was wrong. Streaming `card->name()` into both expectations covers the two problems at once: a fault on the seventh card is reported with `EnemyCard_07`, and that name also tells which branch was taken. For the card met later, the test checks only the picture today, so I compare `CardPicture(EnemyCard("05"))` and do not slip in a touch expectation.

The behaviour to hold on to is that the same objects are read at the same moments and compared with the same values. The order of taps, steps and `OnOpen` calls stays untouched, and every helper is evaluated where the old expression stood. The check on the work is that the existing tests still pass. It is also worth breaking one expected card picture briefly, to confirm that the failure names the card.

@@ -44,6 +44,34 @@
     // Several rows have a child called Hit, so the search has to start at the stat's own row; from
     // the UI root the name alone would not tell them apart.
     GameObject* UpgradeHit(const std::string& stat) { return Find("Hit", StatRow(stat)); }
+
+    // An entry of the unit list, by the full name of its object. The name ends in Unlocked or in
+    // Lock, so the caller also states which lock state the entry is expected to have.
+    GameObject* UnitEntry(const std::string& name) { return Find(name, panel(1)); }
+    ui::Texture* UnitIcon(const std::string& name) {
+        return Find("Icon", UnitEntry(name))->GetComponent<ui::Texture>();
+    }
+    void TapUnit(const std::string& name) { TapOn(Find("Button", UnitEntry(name))); }
+
+    game::QuestPanelController* quests() { return PanelController<game::QuestPanelController>(3); }
+    // The object whose children are the rows of the quest list.
+    engine::Transform* QuestRows() { return quests()->questGrid->gameObject()->transform(); }
+    // The row at an index that counts from zero. A claim destroys the rows and builds new ones, so
+    // a pointer returned before a claim must not be used after it; call this again instead.
+    game::QuestItemController* Quest(int index) {
+        return QuestRows()->GetChild(index)->gameObject()->GetComponent<game::QuestItemController>();
+    }
+
+    // The library card of an enemy, by its two-digit id.
+    GameObject* EnemyCard(const std::string& id) { return Find("EnemyCard_" + id, panel(5)); }
+    static std::string CardPicture(GameObject* card) {
+        return card->GetComponentInChildren<ui::Texture>(true)->mainTexture();
+    }
+    // The card's name goes into the message, because the reported line is the same for every card.
+    static void ExpectCard(GameObject* card, const std::string& picture, bool touchable) {
+        EXPECT_EQ(CardPicture(card), picture) << card->name();
+        EXPECT_EQ(card->GetComponentInChildren<ui::Collider>(true)->enabled(), touchable) << card->name();
+    }
 };
 
 // ---- units ----
@@ -61,25 +89,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Unit_01_Unlocked", "Unit_02_Unlocked", "Unit_03_Lock", "Unit_04_Lock",
                                                "Unit_05_Lock", "Unit_06_Lock", "Unit_07_Lock", "Unit_08_Lock"}));
     EXPECT_EQ(units()->unitSelectedID, "01");
-    GameObject* locked = Find("Unit_03_Lock", panel(1));
-    EXPECT_EQ(Find("Icon", locked)->GetComponent<ui::Texture>()->mainTexture(), UnitPanelController::kLockedIcon);
-    EXPECT_EQ(Find("Icon", Find("Unit_02_Unlocked", panel(1)))->GetComponent<ui::Texture>()->mainTexture(),
-              "Textures/Characters/Units/Unit_02/Icon_Upgrade");
+    EXPECT_EQ(UnitIcon("Unit_03_Lock")->mainTexture(), UnitPanelController::kLockedIcon);
+    EXPECT_EQ(UnitIcon("Unit_02_Unlocked")->mainTexture(), "Textures/Characters/Units/Unit_02/Icon_Upgrade");
     // A usable unit that is not selected is tinted down to 146/255, about 0.57, while the selected
     // one keeps the full 1.0. After the tap on unit 02 below, its icon must read 1.0.
-    EXPECT_NEAR(Find("Icon", Find("Unit_02_Unlocked", panel(1)))->GetComponent<ui::Texture>()->color.r, 146 / 255.0f, 1e-4);
-    EXPECT_NEAR(Find("Icon", Find("Unit_01_Unlocked", panel(1)))->GetComponent<ui::Texture>()->color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(UnitIcon("Unit_02_Unlocked")->color.r, 146 / 255.0f, 1e-4);
+    EXPECT_NEAR(UnitIcon("Unit_01_Unlocked")->color.r, 1.0f, 1e-4);
 
     // A locked button changes nothing; an unlocked one selects its unit.
-    TapOn(Find("Button", locked));
+    TapUnit("Unit_03_Lock");
     EXPECT_EQ(units()->unitSelectedID, "01");
-    TapOn(Find("Button", Find("Unit_02_Unlocked", panel(1))));
+    TapUnit("Unit_02_Unlocked");
     EXPECT_EQ(units()->unitSelectedID, "02");
     // The ID, the loaded data and the preview's name must all follow the selection, so a change
     // that updates just one of them is caught.
     EXPECT_EQ(units()->unitData->UnitID, "02");
     EXPECT_EQ(units()->unitPreview.unitNameLabel->text, units()->unitData->UnitName);
-    EXPECT_NEAR(Find("Icon", Find("Unit_02_Unlocked", panel(1)))->GetComponent<ui::Texture>()->color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(UnitIcon("Unit_02_Unlocked")->color.r, 1.0f, 1e-4);
 }
 
 // The balances are picked to land next to a price: 149 is one short of 150; 449 pays 150 and
@@ -162,7 +188,7 @@
     EXPECT_NE(Row("Range").starRequire->text, "Max");  // level 9 can still be bought
     EXPECT_TRUE(ColliderOn(Row("Range").upgradeButtonPanel.get()));
 
-    TapOn(Find("Button", Find("Unit_06_Unlocked", panel(1))));
+    TapUnit("Unit_06_Unlocked");
     ASSERT_EQ(units()->unitSelectedID, "06");
     // A fixed range looks different from a finished one: the alert label is shown instead of the
     // progress strip, and the price reads 0 where a stat at level 10 reads Max.
@@ -177,7 +203,7 @@
     // bought.
     EXPECT_TRUE(ColliderOn(Row("Damage").upgradeButtonPanel.get()));
     // Back to a unit whose Range grows: the row is reset.
-    TapOn(Find("Button", Find("Unit_01_Unlocked", panel(1))));
+    TapUnit("Unit_01_Unlocked");
     EXPECT_FALSE(Shown(Row("Range").alertLabel->gameObject()));
     EXPECT_TRUE(Shown(Row("Range").upgradeProgress.get()));
 }
@@ -190,7 +216,7 @@
     OpenThroughDoors("UnitButton");
     auto* data = Master::UnitData.get();
     for (const auto& u : data->listUnitData) {
-        TapOn(Find("Button", Find("Unit_" + u.UnitID + "_Unlocked", panel(1))));
+        TapUnit("Unit_" + u.UnitID + "_Unlocked");
         // The selection is asserted before the labels are read, so a tap that did not select the
         // unit ends the test instead of comparing the previous unit's preview.
         ASSERT_EQ(units()->unitSelectedID, u.UnitID);
@@ -294,10 +320,8 @@
     Store({{"CurrentProgressValueQuest_01", 31}, {"Star", 0}, {"Gem", 0}});
     EnterMenu();
     OpenThroughDoors("QuestButton");
-    auto* quests = PanelController<game::QuestPanelController>(3);
-    ASSERT_EQ(quests->questGrid->gameObject()->transform()->childCount(), 10);
-    GameObject* row = quests->questGrid->gameObject()->transform()->GetChild(0)->gameObject();
-    auto* item = row->GetComponent<game::QuestItemController>();
+    ASSERT_EQ(QuestRows()->childCount(), 10);
+    auto* item = Quest(0);
     ASSERT_EQ(item->questData.QuestID, "01");
     EXPECT_TRUE(item->isComplete);
     EXPECT_EQ(item->progressValueLabel->text, "31/30");
@@ -305,7 +329,7 @@
     // not ready has 60/255, about 0.24.
     EXPECT_NEAR(item->bgTexture->color.b, 158 / 255.0f, 1e-4);
     // Quest 02 (levels) has no progress: dark grey and deaf.
-    auto* other = quests->questGrid->gameObject()->transform()->GetChild(1)->gameObject()->GetComponent<game::QuestItemController>();
+    auto* other = Quest(1);
     EXPECT_FALSE(other->isComplete);
     EXPECT_NEAR(other->bgTexture->color.b, 60 / 255.0f, 1e-4);
     EXPECT_FALSE(other->bgTexture->gameObject()->GetComponent<ui::Collider>()->enabled());
@@ -313,7 +337,7 @@
 
     // The reference turns false once the row is destroyed, which a raw pointer cannot show. It has
     // to be taken before the tap, while the row is certain to exist.
-    auto rowRef = row->ref();
+    auto rowRef = item->gameObject()->ref();
     TapOn(item->bgTexture->gameObject());
     EXPECT_EQ(stats()->Gem(), 2);
     EXPECT_EQ(stats()->Star(), 100);
@@ -330,10 +354,10 @@
     tw.Step();
     EXPECT_FALSE(rowRef);  // the list was rebuilt
     // Ten rows again means that the old ones are gone and do not stand beside the new ones.
-    ASSERT_EQ(quests->questGrid->gameObject()->transform()->childCount(), 10);
+    ASSERT_EQ(QuestRows()->childCount(), 10);
     // The row is looked up afresh: the earlier item pointer belonged to the row that was
     // destroyed.
-    auto* again = quests->questGrid->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<game::QuestItemController>();
+    auto* again = Quest(0);
     EXPECT_EQ(again->progressValueLabel->text, "31/45");  // the next step's target
     EXPECT_FALSE(again->isComplete);
     TapOn(again->bgTexture->gameObject());  // nothing more to claim
@@ -347,10 +371,9 @@
 TEST_F(MenuPanelsTest, TheQuestListScrollsFromAPressAnywhereInItsView) {
     EnterMenu();
     OpenThroughDoors("QuestButton");
-    auto* quests = PanelController<game::QuestPanelController>(3);
-    GameObject* list = quests->questGrid->gameObject();
-    GameObject* secondRow = list->transform()->GetChild(1)->gameObject();
-    ASSERT_FALSE(secondRow->GetComponent<game::QuestItemController>()->isComplete);
+    GameObject* list = QuestRows()->gameObject();
+    GameObject* secondRow = Quest(1)->gameObject();
+    ASSERT_FALSE(Quest(1)->isComplete);
     const float top = list->transform()->localPosition().y;
     // The start point is worked out once, before the list moves; every later pointer position is
     // an offset from it.
@@ -392,22 +415,17 @@
         // without the added zero.
         std::string id = i < 9 ? "0" + std::to_string(i + 1) : "10";
         EXPECT_EQ(card->name(), "EnemyCard_" + id);
-        std::string picture = card->GetComponentInChildren<ui::Texture>(true)->mainTexture();
-        bool touchable = card->GetComponentInChildren<ui::Collider>(true)->enabled();
         if (id == "03") {
-            EXPECT_EQ(picture, "Textures/Characters/Enemies/Enemy_03/Card");
-            EXPECT_TRUE(touchable);
+            ExpectCard(card, "Textures/Characters/Enemies/Enemy_03/Card", true);
         } else if (id == "10") {
             // The extra card's picture lies beside the enemy folders and not in a folder of its
             // own, so its path does not follow the pattern of the other locked cards.
-            EXPECT_EQ(picture, "Textures/Characters/Enemies/Card_Lock_10");
-            EXPECT_FALSE(touchable);
+            ExpectCard(card, "Textures/Characters/Enemies/Card_Lock_10", false);
         } else {
-            EXPECT_EQ(picture, "Textures/Characters/Enemies/Enemy_" + id + "/Card_Lock");
-            EXPECT_FALSE(touchable);
+            ExpectCard(card, "Textures/Characters/Enemies/Enemy_" + id + "/Card_Lock", false);
         }
     }
-    TapOn(Find("Touch", Find("EnemyCard_03", panel(5))));
+    TapOn(Find("Touch", EnemyCard("03")));
     // The card opens the enemy's info dialog, with the enemy's id alone (no battle to pause).
     ASSERT_FALSE(game::UIController::Dialog::listDialogShowing.empty());
     EXPECT_NE(game::UIController::Dialog::listDialogShowing.back()->GetComponent<game::EnemyInfoDialog>(), nullptr);
@@ -420,8 +438,7 @@
     library->OnOpen();
     tw.Step();
     EXPECT_EQ(grid->childCount(), 10);
-    EXPECT_EQ(Find("EnemyCard_05", panel(5))->GetComponentInChildren<ui::Texture>(true)->mainTexture(),
-              "Textures/Characters/Enemies/Enemy_05/Card");
+    EXPECT_EQ(CardPicture(EnemyCard("05")), "Textures/Characters/Enemies/Enemy_05/Card");
 }
 
 }  // namespace
